When names are filled to their full width, an officer's family name and given name both spell the record's index starting from the same digit. Once the family names have used up their characters and start over, the given names are no help in telling the records apart. Two officers can then carry exactly the same full name, so a list cannot sort or choose between them as it would with real names. The given name should tell apart officers whose family names coincide, as far as its own characters allow. Names must keep their full width, and records from before the family names start over should keep today's names.

The filler gives each name field a run of double-byte characters from `kWide`, and it picks them by writing the record's index in base 8, lowest digit first. The comment above `kWide` states the aim: lists should sort and choose as they would with real names. One field can only keep as many digits as it has room for. A field with room for two characters therefore has 64 different values, and record 64 looks like record 0 again.

That limit cannot be avoided for a single field, but an officer's name has two parts. `FillOf` puts `family_name` and `given_name` in the same `Fill::Name` class, and `FillField` receives the same index `i` for both. If both fields hold two characters, the given name is a plain copy of the family name and adds no information. Together the two parts have room for 4096 combinations, but only 64 of them occur. The officer table probably holds more than 64 records, so the repetition matters in practice.

An example makes this concrete, assuming both fields are 5 bytes wide, which I still have to check in the schema. Record 0 gets 國國 for the family name and 國國 for the given name. Record 64 has the digits 0, 0, 1, the third digit does not fit, and so it gets the same four characters. Record 73 likewise gets 龍龍 twice, exactly as record 9 does.

The obvious remedy is to let the given name continue with the digits that the family name had no room for. I decide against it, because every given name among the first 64 records would then be 國國. A place that shows or sorts by the given name alone would lose the variety it has today. It would also change nearly all the given names in the generated worlds for no benefit.

Instead, the given name spells the index plus the number of times the family names have already started over. In `GivenNameNumber` that count is the index divided by `kWideCount` once for each character of the family name. With two characters, record 63 still spells 63, record 64 spells 65 and record 73 spells 74. Record 64 then becomes 國國 with 龍國, and record 73 becomes 龍龍 with 體龍, so both differ from records 0 and 9. Records in the first round keep the names they have now.

This does not bring new collisions in through another door. Two records with the same family name lie a multiple of 8^n apart, where n is the number of family characters, and their given numbers lie that same multiple of 8^n + 1 apart. That factor is odd, so it shares no divisor with a power of 8, and the given names only meet again after running through all their own values. With two characters in each part, full names are distinct for 4096 records.

The family name's capacity has to come from the layout, since `GetSaveFields` depends on it. `FamilyCharacters` looks the field up once per table, and `CharactersOf` turns a width into a character count. `FillField` uses the same `CharactersOf` for its loop, so the capacity used for counting rounds cannot drift from what is really written. For an even or odd room it gives the same count as the present condition `i + 1 < room`. A table without a family name yields 0, and `GivenNameNumber` then returns the index itself, so such a table gets what it gets today. The number of characters in `kWide` also deserves a name, because the rounds and the digits must agree on it.

Nothing else about the filling should move. Empty names other than a force's own are still skipped, readings still return before the digits are used, and the terminator byte stays zero. The signature of `FillNamesToTheirWidth` is unchanged, so the data kit and the tests that call it need no adjustment. What they can notice is a different given name for officers past the first round, and I still have to check that no test spells out such a name.

A test should fill a scenario body and check that the full names of records one round apart differ, while the records of the first round have unchanged names. It should also check that each given name still fills its field. The arithmetic needs no body at all, so I pin the boundary at 63 and 64 with a `static_assert` beside the function, in the way the file already guards `kWide`. One thing remains to verify: a reader that keeps fewer bytes of the family name than the record does would see the rounds begin earlier than I count them.

@@ -15,17 +15,18 @@
 // lists sort and choose as they would with real names. The reading's
 // widest letter is W.
 constexpr char kWide[] = "國龍體鬱聽議讓觀";
-static_assert(sizeof kWide == 8 * 2 + 1, "the build writes these as Big5 characters of two bytes");
+constexpr int kWideCount = 8;
+static_assert(sizeof kWide == kWideCount * 2 + 1, "the build writes these as Big5 characters of two bytes");
 constexpr std::uint8_t kWideLetter = 'W';
 
-enum class Fill { None, Name, Reading };
+enum class Fill { None, Name, GivenName, Reading };
 
 Fill FillOf(const SaveField& f) {
   if (f.kind != FieldKind::Text) return Fill::None;
   const std::string_view name = f.name;
   if (name == "reading") return Fill::Reading;
-  if (name == "name" || name == "family_name" || name == "given_name" || name == "style_name" ||
-      name == "custom_name" || name == "title")
+  if (name == "given_name") return Fill::GivenName;
+  if (name == "name" || name == "family_name" || name == "style_name" || name == "custom_name" || name == "title")
     return Fill::Name;
   return Fill::None;
 }
@@ -38,7 +39,30 @@
   return true;
 }
 
-void FillField(const SaveField& f, Fill fill, int index, std::uint8_t* rec) {
+// The double-byte characters a field holds before its terminator.
+int CharactersOf(const SaveField& f) { return (f.width - 1) / 2; }
+
+// The characters of the table's family names, 0 for a table without them.
+int FamilyCharacters(std::span<const SaveField> fields) {
+  for (const SaveField& f : fields)
+    if (std::string_view(f.name) == "family_name") return CharactersOf(f);
+  return 0;
+}
+
+// The number a given name spells: the record's index, moved on by one each
+// time the family names have started over. Records that share a family name
+// so differ in their given names, and the first round spells the index.
+constexpr int GivenNameNumber(int index, int familyCharacters) {
+  if (familyCharacters == 0) return index;
+  int round = index;
+  for (int c = 0; c < familyCharacters; ++c) round /= kWideCount;
+  return index + round;
+}
+static_assert(GivenNameNumber(63, 2) == 63 && GivenNameNumber(64, 2) == 65,
+              "given names move on when the family names start over");
+
+// Names spell `number`; readings are alike for every record.
+void FillField(const SaveField& f, Fill fill, int number, std::uint8_t* rec) {
   std::uint8_t* at = rec + f.offset;
   // The last byte of a field is its terminator.
   const int room = f.width - 1;
@@ -47,11 +71,10 @@
     std::memset(at, kWideLetter, static_cast<std::size_t>(room));
     return;
   }
-  // The record's index in base 8, its lowest digit first.
-  for (int i = 0, digits = index; i + 1 < room; i += 2, digits /= 8) {
-    at[i] = static_cast<std::uint8_t>(kWide[digits % 8 * 2]);
-    at[i + 1] = static_cast<std::uint8_t>(kWide[digits % 8 * 2 + 1]);
-  }
+  // The number in base kWideCount, its lowest digit first.
+  const int characters = CharactersOf(f);
+  for (int c = 0, digits = number; c < characters; ++c, digits /= kWideCount)
+    std::memcpy(at + c * 2, kWide + digits % kWideCount * 2, 2);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     if (table == SAVE_TABLE_HISTORY || table == SAVE_TABLE_NEWBUSHOU || table == SAVE_TABLE_NEWITEM) continue;
     const BodyTable where = GetBodyTable(layout, table);
     const std::span<const SaveField> fields = GetSaveFields(layout, table);
+    const int familyCharacters = FamilyCharacters(fields);
     for (int i = 0; i < where.count; ++i) {
       std::uint8_t* rec = body + where.offset + static_cast<std::ptrdiff_t>(i) * where.size;
       for (const SaveField& f : fields) {
@@ -73,7 +97,8 @@
         // wherever the force goes by its ruler's.
         const bool own = std::string_view(f.name) == "custom_name";
         if (own ? !HasRuler(fields, rec) : rec[f.offset] == 0) continue;
-        FillField(f, fill, i, rec);
+        const int number = fill == Fill::GivenName ? GivenNameNumber(i, familyCharacters) : i;
+        FillField(f, fill, number, rec);
       }
     }
   }
